When a browse lookup or search on the search window fails with an error, the program reports it and carries on, but the browse page is left in a half-finished state. After a failed scheduled search the boxes schedule no further searches, and a character whose lookup failed stays in the type-ahead prefix although the box never showed it. After such an error the page should work as it did before. Later changes should schedule searches again, the failed character or Backspace should leave the prefix alone, and a failed refill should keep the old list and text. Successful lookups and searches must behave as they do now.

The browse page steers itself with three pieces of state: Timer2Tag, which is 1 while a search is pending or the program changes the texts, BCBTag for each box, and the typed prefix in FBText. The functions here set one of these, do work that talks to the server, and then set it back with a plain assignment at the end. If the work throws, that last assignment never runs.

Throwing is an ordinary event in this program. The data module's query layer and the client data sets report trouble with exceptions. The application-wide hook restarts the program on a lost link, but for any other error it shows a message and goes on. So the same window object stays in use after a refused statement, with whatever values the interrupted function left in it.

The worst case is Timer2Timer. It stops the timer, calls BuildBrowseSearch and then sets Timer2Tag to 0. When the search throws, Timer2Tag stays at 1 and the timer is already stopped, so nothing is left that would fire and clear it. B1CBChange returns at once while the tag is 1, as the comment in BoxKeyPress says. From then on a change in a box schedules nothing, and the user sees a page that has silently stopped searching.

BoxKeyPress has the same flaw in its no-match branch. It sets Timer2Tag to 1 and calls showPopup, and opening the list runs BoxDropDown, because the window connects the two when it builds the boxes. That means a second lookup, which can fail although the first one succeeded. The line that restores oldTag is then skipped, and the page is stuck in the same way, this time without any search having run.

The prefix is a separate problem. BoxKeyPress stores the new prefix in FBText before it calls FillBrowseDropDown. Say the prefix is "sm", the box shows "Smith", the user presses "i" and the lookup throws. FBText now holds "smi", yet the box still shows the completion made for "sm". The user naturally presses "i" again, the prefix becomes "smii", no value matches, and the function drops into the fallback branch. With the prefix put back to "sm", the second "i" gives "smi", finds "Smith" and selects the last two letters.

Backspace goes wrong in the opposite direction. With "smi" as the prefix, a failed lookup leaves "sm", so pressing the key again goes to "s" although the user saw no effect from the first press. Restoring the earlier prefix covers both directions without asking which key it was.

BoxDropDown holds BCBTag[box] at 1 during the refill and sets it to 0 afterwards, so that closing the list counts as a choice. After a failed refill the tag stays at 1, and the box's choices do not count until something else resets it. The value to reach on failure is the same 0 as on success, so one cleanup can serve both ways out of the function.

FillBrowseDropDown runs its statement before it touches the box, so a refused statement already leaves the list alone. The rows, however, are read after Timer2Tag has been set and the list cleared. An error in that loop, for example from Fields(0), would leave an emptied box with the kept text lost, and the tag would stay at 1. Reading all values into items first and only then changing the box closes this gap. Reading rows does not depend on the combo box, so the finished list is the same.

I considered a try and catch in each function, but that repeats the cleanup on two paths and needs a rethrow so that the application hook still reports the error. Catching the error here for good would be worse, because a lost link has to reach the hook that restarts the program. Scope objects run on both paths and let the exception pass unchanged. Qt has both kinds I need: QScopedValueRollback where the earlier value must return, and qScopeGuard where a fixed value or my own cleanup is wanted.

The difference between those two matters for Timer2Tag. In FillBrowseDropDown and BoxKeyPress a search may already be pending, so the tag can be 1 on entry and has to come back as 1, not 0. In Timer2Timer the pending search has just been used up, so 0 is right whether it succeeded or not. A rollback there would faithfully restore the 1 and keep the fault.

In BoxKeyPress the order at the end needs care. B1CBChange must run after Timer2Tag is back, otherwise a successful completion would schedule no search. A rollback object living until the end of the function would break that, so I put it in an inner block around the two branches. The block closes before the call, which keeps the sequence that the present comment asks for.

The guard on the prefix stays armed until both branches have finished, so it also covers the lookup started by showPopup. Take "smx" with no match: the list is refilled with nothing, the prefix is chopped to "sm", and then the popup's lookup throws. At present Timer2Tag is left at 1. Under the new code a tag that was 0 returns to 0 and the prefix is "sm". The list stays empty, because the first refill legitimately found nothing. When no exception occurs, dismissing the guard keeps the completed prefix or the chopped one, just as today.

The cleanups themselves must not throw, since they run while an exception is unwinding. They only assign an int or a QString that already exists, which is safe. For that reason I do not try to move the focus or to schedule a retry from a guard. Both would start window activity in the middle of an error, and an automatic retry could bring up the same message over and over.

Tests can reach all of this, since the functions and the state are public members of the window. With a connection that refuses the statement, a test should catch the exception from BoxKeyPress and check that FBText and Timer2Tag have their earlier values, starting once with the tag at 0 and once at 1. It should check that BCBTag is 0 after a failed BoxDropDown, and that after a failed Timer2Timer a further B1CBChange starts Timer2. A last case should let the popup's lookup fail after an unmatched character, and an ordinary completion should still schedule its search.

@@ -11,6 +11,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTimer>
 
@@ -42,16 +44,12 @@
 }
 
 // Refills one list with the values found for the prefix in FBText and puts the edit text back as
-// it was.
+// it was. The values are read completely before the box is touched, so a lookup that throws leaves
+// the old list, the text and Timer2Tag alone.
 void TSeaForm1::FillBrowseDropDown(int box)
 {
     const QString c = DM->GetFldName(INVENTORY, BS[box]);
     DM->ExecQueryTmp2(TypeAheadSql(c, INVENTORY, FBText[box]));
-    const QString keep = BCB[box]->currentText();
-    // The old value is restored at the end, not 0, because a pending search keeps Timer2Tag at 1.
-    const int oldTag = Timer2Tag;
-    Timer2Tag = 1;
-    BCB[box]->clear();
     QSet<QString> seen;
     QStringList items;
     TClientDataSet *ds = DM->TmpClientDataSet2;
@@ -64,12 +62,15 @@
             items << v;
         }
     }
+    const QString keep = BCB[box]->currentText();
+    // The old value is restored at the end, not 0, because a pending search keeps Timer2Tag at 1.
+    const QScopedValueRollback<int> quiet(Timer2Tag, 1);
+    BCB[box]->clear();
     BCB[box]->addItems(items);
     // Filling an empty combo box makes its first item current, so that choice is undone before the
     // kept text returns.
     BCB[box]->setCurrentIndex(-1);
     BCB[box]->setEditText(keep);
-    Timer2Tag = oldTag;
 }
 
 void TSeaForm1::AllItemsBtnClick()
@@ -100,12 +101,13 @@
 }
 
 // Stopping the timer makes it fire once per schedule. The tag is cleared only after the search, so
-// changes made during it schedule nothing.
+// changes made during it schedule nothing. A search that throws clears it too: the timer is stopped
+// by then, and with the tag left at 1 no later change could schedule another search.
 void TSeaForm1::Timer2Timer()
 {
     Timer2->stop();
+    const auto searchDone = qScopeGuard([this] { Timer2Tag = 0; });
     BuildBrowseSearch();
-    Timer2Tag = 0;
 }
 
 // A new visit to a box starts with an empty type-ahead prefix, and tags left in the other two
@@ -129,11 +131,11 @@
 
 void TSeaForm1::BoxDropDown(int box)
 {
+    // With the tag back at 0, closing the list counts as a choice unless a later key sets it
+    // again. The guard sets it back after a lookup that throws as well.
+    const auto choiceCounts = qScopeGuard([this, box] { BCBTag[box] = 0; });
     BCBTag[box] = 1;
     FillBrowseDropDown(box);
-    // With the tag back at 0, closing the list counts as a choice unless a later key sets it
-    // again.
-    BCBTag[box] = 0;
 }
 
 void TSeaForm1::BoxCloseUp(int box)
@@ -200,6 +202,9 @@
 {
     if (ch != QChar(8) && ch.unicode() < 32)
         return false;
+    // A key whose lookup throws leaves the prefix as it was, since the box never shows its effect.
+    const QString before = FBText[box];
+    auto undoPrefix = qScopeGuard([this, box, before] { FBText[box] = before; });
     // Backspace shortens the prefix by one character; an empty prefix stays empty.
     const QString typed = ch == QChar(8) ? FBText[box].left(FBText[box].size() - 1) : FBText[box] + ch;
     FBText[box] = typed;
@@ -213,29 +218,32 @@
         return -1;
     };
     const int i = firstStarting(typed);
-    const int oldTag = Timer2Tag;
-    Timer2Tag = 1; // the program sets the text; that schedules nothing
-    if (i >= 0) {
-        cb->setCurrentIndex(i);
-        cb->setEditText(cb->itemText(i));
-        // The completed part selected, the cursor after the typed part.
-        cb->lineEdit()->setSelection(int(cb->itemText(i).size()),
-                                     int(typed.size()) - int(cb->itemText(i).size()));
-        BCBTag[box] = 0;
-    } else {
-        // The character that matched nothing leaves the prefix again, so "smx" goes back to "sm".
-        // A failed second lookup falls back to the first item.
-        FBText[box].chop(1);
-        const int j = FBText[box].isEmpty() ? 0 : qMax(0, firstStarting(FBText[box]));
-        if (isVisible())
-            cb->showPopup();
-        if (j < cb->count()) {
-            cb->setCurrentIndex(j);
-            cb->setEditText(cb->itemText(j));
-        }
-        cb->lineEdit()->setCursorPosition(0);
-    }
-    Timer2Tag = oldTag;
+    {
+        // The program sets the text; that schedules nothing. The old tag returns at the end of
+        // this block, also when the lookup of the opening list throws.
+        const QScopedValueRollback<int> quiet(Timer2Tag, 1);
+        if (i >= 0) {
+            cb->setCurrentIndex(i);
+            cb->setEditText(cb->itemText(i));
+            // The completed part selected, the cursor after the typed part.
+            cb->lineEdit()->setSelection(int(cb->itemText(i).size()),
+                                         int(typed.size()) - int(cb->itemText(i).size()));
+            BCBTag[box] = 0;
+        } else {
+            // The character that matched nothing leaves the prefix again, so "smx" goes back to
+            // "sm". A second search of the list without a match falls back to the first item.
+            FBText[box].chop(1);
+            const int j = FBText[box].isEmpty() ? 0 : qMax(0, firstStarting(FBText[box]));
+            if (isVisible())
+                cb->showPopup();
+            if (j < cb->count()) {
+                cb->setCurrentIndex(j);
+                cb->setEditText(cb->itemText(j));
+            }
+            cb->lineEdit()->setCursorPosition(0);
+        }
+    }
+    undoPrefix.dismiss();
     // This has to follow the restored Timer2Tag, because B1CBChange returns at once while it is 1.
     if (i >= 0)
         B1CBChange(box);
